A script can give WAIT a text operand, but the text is read as a bare count of milliseconds. "2s" therefore waits 2 ms and "1.5s" waits 1 ms, with no sign that the unit was dropped. Script authors should be able to write the unit directly after the number: "ms", "s" or "min", with decimal fractions allowed, so that "1.5s" waits 1500 ms. Text that does not end in one of these units must keep its present meaning, so "250" is still 250 ms and "12abc" still 12 ms. Scripts that already contain such a suffix will wait longer than today.

WaitMilliseconds turns a WAIT operand into whole milliseconds. For a STRING it calls std::strtoll with a null end pointer, so whatever follows the leading digits is discarded without being looked at. That is reasonable for "12abc", where the rest means nothing, but it is misleading for a duration. The author of "2s" plainly means two seconds and gets 2 ms, which at normal frame rates is probably no visible wait at all.

The present and wanted results are easy to compare. For "1.5s", strtoll stops at the point and yields 1, so the operand becomes 1 ms. With units understood, strtod reads 1.5 and leaves "s", the table gives 1000 ms for that suffix, and the result is 1500. For "12abc", strtod leaves "abc", which matches no unit, so the text goes on to the same strtoll call as now and still gives 12.

I want the unit reading as a separate attempt before the existing one, not as a replacement for it. Reading all text through strtod would change plain text too: "1e3" gives 1 today and would become 1000. With a helper that succeeds only when the remainder is exactly a known unit, unitless text keeps its integer reading and its clamping of "3000000000" to 2147483647. The comparison has to cover the complete remainder, because a prefix match would take "5seconds" or "5sx" for seconds.

Continuing from strtoll's end pointer would also be possible, but it handles whole numbers only. "0.5s" is probably among the first things an author tries, and it would leave ".5s" as an unknown suffix and a wait of 0. Reading the fraction by hand needs extra care with the sign, since the integer part of "-0.5s" is 0 and has lost it. strtod covers both, and <cstdlib> is already included. It does follow the numeric locale of the C library, so it still has to be checked that the program leaves that at its default.

Binary fractions make truncation a poor choice here. 1.005 times 1000 comes out just below 1005 in double precision, and truncating would give 1004. I therefore round to the nearest millisecond with std::lround, which needs <cmath>. FLOAT operands keep their truncation, because their case is a separate one and nothing about it is being asked for. One consequence is that "1.5ms" gives 2, whereas it gives 1 today.

The product has to be limited to 32 bits before the conversion, as the integer path already limits its own value. "100000min" is 6000000000 ms and becomes 2147483647. The check comes before lround because long may be only 32 bits wide, and any value strictly between the two limits still rounds to something that fits. strtod also accepts words such as "inf" and "nan", so "infs" would otherwise count as an endless number of seconds. Requiring a finite number sends such text back to the integer reading, which gives 0 for it as now.

A few inputs deserve a decision. The unit must follow the number directly and in lower case, so "2 s" and "2S" keep their present value of 2; being strict keeps the set of texts whose meaning changes small. A lone "s" has no number, strtod returns 0 for it, and the result is 0 as before. The visible compatibility cost is a script that already says "2s" and has been running with 2 ms: it will now really wait two seconds, which is what it says.

A test should run a task whose WAIT operand is a text and look at the task's waitMs, as the context tests already do for other waits. It should pin "250ms" to 250, "1.5s" to 1500, "2min" to 120000, "1.005s" to 1005 and "100000min" to 2147483647. It should also hold the unchanged side: "250" stays 250, "12abc" stays 12, "2 s" stays 2 and "infs" stays 0.

@@ -2,6 +2,7 @@
 #include "gfx/korvu/korvu_context.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 // stepping flag and the budget are handled with care around nested runs. A registry lists the live
 // contexts, and KorvuUpdateAll walks it to advance their tasks.
 constexpr int32_t kMaxTableSize = 1 << 16;  // entries; indexes are 2-byte operands
+
+// A unit that may directly follow the number in the text of a WAIT operand.
+struct WaitUnit {
+    const char* suffix;
+    int32_t milliseconds;  // in one of the unit
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Holds plain pointers without owning them; a context adds itself on construction and removes
 // itself on destruction.
@@ -57,8 +69,35 @@
     list->push_back(std::move(task));
 }
 
+// Reads a number with one of kWaitUnits right behind it, rounded to whole milliseconds and
+// clamped to 32 bits. False, with ms unchanged, when the text does not have that form.
+bool ReadWaitWithUnit(const char* text, int32_t* ms) {
+    char* suffix = nullptr;
+    const double number = std::strtod(text, &suffix);
+    // strtod also takes "inf" and "nan", which are no durations.
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (std::strcmp(suffix, unit.suffix) != 0) {
+            continue;
+        }
+        const double exact = number * unit.milliseconds;
+        if (exact >= INT32_MAX) {
+            *ms = INT32_MAX;
+        } else if (exact <= INT32_MIN) {
+            *ms = INT32_MIN;
+        } else {
+            // Rounded, since 1.005 * 1000 lies just below 1005 in binary.
+            *ms = static_cast<int32_t>(std::lround(exact));
+        }
+        return true;
+    }
+    return false;
+}
+
 // A WAIT operand in whole milliseconds: INT as it is, FLOAT truncated, STRING read as a
-// decimal integer, anything else 0.
+// number with a unit ("1.5s") or else as a decimal integer, anything else 0.
 int32_t WaitMilliseconds(const KorvuVar& v) {
     switch (v.tag) {
         case KorvuType::Int:
@@ -66,6 +105,10 @@
         case KorvuType::Float:
             return KorvuFloatToInt(v.payload.f);
         case KorvuType::String: {
+            int32_t withUnit = 0;
+            if (ReadWaitWithUnit(v.payload.text, &withUnit)) {
+                return withUnit;
+            }
             // Text without a leading number gives 0 and "12abc" gives 12. "3000000000" is beyond
             // 32 bits and is clamped to 2147483647.
             const long long ms = std::strtoll(v.payload.text, nullptr, 10);
